A FIELDREF row of a field-group file can name one copy of a form or, with "*", every copy. An import file can also write COPY as "N+" for copies 1 to N, but the scrubber refuses that spelling with a note and sets nothing. It should accept "N+" too, so that a scrub can be limited to the first copies without a row for each.

The scrubber sorts a row's COPY text into two cases. If the text equals kEveryCopy, the loop over taxReturn->copyNumbers(*form) hands every copy to setFieldTestValue. Any other text goes whole to readCopyNumber, which accepts a whole number within the form's copy limit and refuses the rest. "3+" therefore ends in noteValueNotSet and no field changes. The import facility of the same engine already documents "N+" as copies 1 to N, so a test author who carries that spelling over to a field-group file loses the row.

I strip a trailing '+' before calling readCopyNumber and remember that it was there. The number is then judged by the same rules as a plain copy number, so I need no second parser and no second limit check. With the mark, the number becomes the upper bound of the existing loop. Without it, the row still sets exactly the one copy it names. For "*" the bound is the largest std::uint16_t, so no copy number can exceed it and the loop still visits every copy.

The alternative is to count from 1 to N and call the setter for each number. I prefer to walk copyNumbers and stop past the bound. Copy numbers can have gaps, because deleting a copy leaves the others with their numbers, and N may be far above the highest copy present. The scrubber only overwrites fields that hold a value, so a missing copy has nothing to scrub. Stopping at the first larger number is safe because copyNumbers gives the numbers in ascending order.

Take a form with copies 1, 2, 3 and 5 and a row with COPY="3+" and VALUE="NULLSTR". At present readCopyNumber gets "3+", refuses it, and all four copies keep their values. With the new handling it gets "3", and the setter is called with the empty value for copies 1, 2 and 3, while copy 5 is left alone. COPY="4+" reaches the same three copies, since there is no copy 4. COPY="0+" is still refused, because 0 is no copy number. The note keeps row.copy as the file writes it, so it shows "0+", although the problem text probably speaks of the number without its mark. A lone "+" leaves an empty number, which is refused in the same way.

The comment at the top of the file describes the COPY spellings, so it has to mention this one. A test should pin down that "N+" changes valued fields up to N and leaves a higher copy untouched, that a gap in the numbering does no harm, and that an N past the form's limit sets nothing and leaves a note. It should also check that "*" and a plain number behave as before. An "N+" row on a form without copies does nothing and gives no note, just as "*" does.

@@ -9,9 +9,12 @@
 //
 // Element and attribute names are compared exactly. FIELD is the symbolic
 // name itself; COPY "*" stands for every copy of the form; VALUE "NULLSTR"
-// for the empty value, which clears the field. Another COPY is the copy of
-// that number (TestFieldNames.h); one that is no copy of the form is not
-// set, with a note.
+// for the empty value, which clears the field. COPY "N+" stands for the
+// copies from 1 to N that the return has, N up to the form's copy limit;
+// another COPY is the copy of that number (TestFieldNames.h). One whose
+// number is no copy of the form is not set, with a note.
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "module/autotest/TestFieldNames.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kEveryCopy = "*";
+constexpr char kUpToCopyMark = '+';  // ends a COPY "N+"
 constexpr const char* kEmptyValueWord = "NULLSTR";
 
 }  // namespace
@@ -57,17 +61,26 @@
             continue;  // no field of the form
         }
         const std::string value = row.value == kEmptyValueWord ? std::string() : row.value;
+        std::uint16_t lastCopy = std::numeric_limits<std::uint16_t>::max();
         if (row.copy != kEveryCopy) {
+            const bool upTo = !row.copy.empty() && row.copy.back() == kUpToCopyMark;
+            const std::string number = upTo ? row.copy.substr(0, row.copy.size() - 1) : row.copy;
             std::string problem;
-            const std::optional<std::uint16_t> copy = readCopyNumber(*taxReturn, *form, row.copy, problem);
-            if (copy) {
+            const std::optional<std::uint16_t> copy = readCopyNumber(*taxReturn, *form, number, problem);
+            if (!copy) {
+                noteValueNotSet(*taxReturn, *form, row.copy, *desc, problem);
+                continue;
+            }
+            if (!upTo) {
                 setFieldTestValue(*form, *copy, *field, value, taxReturn, true);
-            } else {
-                noteValueNotSet(*taxReturn, *form, row.copy, *desc, problem);
+                continue;
             }
-            continue;
+            lastCopy = *copy;
         }
         for (std::uint16_t copy : taxReturn->copyNumbers(*form)) {
+            if (copy > lastCopy) {
+                break;  // the numbers ascend
+            }
             setFieldTestValue(*form, copy, *field, value, taxReturn, true);
         }
     }
